The operator window cannot be followed with a screen reader. The displays, labels and cells that paint their own text expose no accessible name. The coupon and ball fields, the sliders, the winners' list and the small up and down buttons do not say which label they belong to. Give these controls accessible names in the current language: a display reads as its label and value, a field as its label, a board cell as its number, and a coupon cell as part of the coupon. Names must follow changes of value, coupon and language, and the visible window must stay as it is.

The need comes from how the window hands out its texts. `ShowText` passes a value to `layout_.SetText` and remembers it for the interval and volume displays, and nothing there gives the widget an accessible name. For a standard Qt button that is harmless, because Qt's accessibility layer reads the caption. For `StaticControl` it is not. That class derives directly from `QWidget` and paints its own text, so Qt finds only an anonymous widget.

The second half of the problem is association. A line edit or a slider does report its contents, but without a name a screen reader says only "edit" or "slider". Qt can derive a name from a `QLabel` buddy, but a label that is a `StaticControl` cannot be a buddy. The window therefore has to state the pairing between a control and its label itself.

I want the names built where the texts are set, because this code already knows the current language and sees the new values. The game commands address controls through `SetControlText` and `SetControlCaption`, and both of these end in `ShowText`. One call after `layout_.SetText(id, value)` therefore covers the draw displays and the captions together, and the commands need to know nothing about accessibility.

The pairing goes into a constant table, `kLabelledControls`, with one row per control: its identifier, its label's identifier, and whether its own text belongs in the name. I prefer this to a chain of conditions in `ShowText`, because the same rows are read in two directions. When a display changes, I look up its label. When a label changes, I look up every control named after it. A table also makes it easy to check that no slider or field was forgotten.

The `ownText` flag matters. A display such as `DrawnCount` has nothing but its text, so its name must carry the value. The up and down buttons need their own caption too, or both buttons of a pair would get the same name. `CouponField`, `BallField`, the sliders and `WinnersList` already expose their contents as text or value, so repeating them in the name would make a screen reader say everything twice. It would also leave a stale name while the operator types, since typing does not go through `ShowText`.

Take a game with five drawn numbers, and suppose the label reads "Number count". Today `ShowText(Control::DrawnCount, "5")` puts "5" on the screen and leaves the accessible name empty. With the change the name becomes "Number count 5". When the sixth number is drawn, the same path makes it "Number count 6". When the language changes, `RelabelWindow` sets `DrawnCountLabel`, and the rows that point to that label rename the display although its value did not change.

For a `StaticControl` outside the table, the name is simply its own text. That covers the labels and displays such as `CheckResult` that reach `ShowText`. I pass every name except a board cell's through `simplified()`, because `WinnersHeading` joins its three column titles with double blanks and a label may contain a line break. Neither belongs in a spoken name, and the text on the screen is not touched.

Other controls outside the table are left alone on purpose. An ordinary button already gets its name from its caption, and Qt also strips mnemonic ampersands from it. If I set an explicit name from the raw caption, I would bypass that step and could make the result worse. `NameControl` therefore names a control only if it is in the table or is a `StaticControl`.

The cells need separate handling because `BuildBoard` and `BuildCoupon` create them without going through `ShowText`. I name them directly after each build. A board cell is named by its number, which is the same in every language, so `RebuildNumberBoard` is the one place that has to do it. Coupon cells get the coupon label in front of the number. Otherwise a 12 on the coupon and a 12 on the board would sound identical.

A blank coupon is a special case. The layout gives its cells the text "0", and reading that aloud would suggest a number that is not in the game. For a cell holding "12" the name is the label followed by 12, while a cell holding "0" gets the label alone. Both start from an empty name today. `ShowCoupon` and `ClearCouponPanel` each build the panel, so both need the naming call. When `ClearCouponPanel` returns early because the panel is already blank, the cells stay in place and keep the names they have.

Coupon cell names contain a translated word, so `RelabelWindow` must refresh them as well. It does so after the captions have been set, when `CouponFieldLabel` already has its new text. This also covers a start-up order in which the panel is built before the first relabelling.

The note on a coupon outside the series takes its own route, because `layout_.ShowCouponNote` sets the text itself. I name the note right after that call. On a language change `ShowCouponNoteText` writes the text again, and it can use `ShowText` instead of `layout_.SetText`. The screen shows the same text, and the name follows without a second call. If the note turns out to be a standard label instead of a `StaticControl`, the helper leaves it alone and Qt reads its text.

The names do not say whether a number has been drawn. Cells show that by colour, and the language table has no short word for it that I would trust in front of a number. I also still have to check that the bound displays are not written directly through the layout in another part of the window. A value written that way would leave the name behind until the next `ShowText`. Since `ShowText` already records `intervalDisplay_` and `volumeDisplay_`, it is probably the normal path.

A test should read `accessibleName()` through `ControlById`. It should check that `DrawnCount` gives label and value after a draw, that `CouponField` gives the label without any typed text, and that both change with the language. It should also compare a numbered coupon cell with a blank one. `ControlText` must return what it returns today, because many window tests compare it, and the change only reads texts from the layout and sets no different ones.

@@ -1,15 +1,97 @@
 // What the operator window shows in its controls: texts and captions in the current language,
-// the number board and the coupon panel, and the layout's scale in full-screen mode. Where the
-// controls stand and how their texts fit is the layout's (OperatorLayout).
+// the names a screen reader says for them, the number board and the coupon panel, and the
+// layout's scale in full-screen mode. Where the controls stand and how their texts fit is the
+// layout's (OperatorLayout).
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
 
 #include "CZorviDlg.h"
 #include "ControlIds.h"
 #include "StaticControl.h"
 
 namespace zorvi {
+
+namespace {
+
+// A control that does not say itself what it is for: its accessible name starts with the text
+// of its label. With `ownText` the control's own text follows (a display's value, the sign on
+// an up or down button); a field, a slider and the list tell their contents themselves.
+struct LabelledControl {
+    int id;
+    int label;
+    bool ownText;
+};
+
+constexpr std::array kLabelledControls{
+    LabelledControl{Control::IntervalSlider, Control::IntervalLabel, false},
+    LabelledControl{Control::IntervalDown, Control::IntervalLabel, true},
+    LabelledControl{Control::IntervalUp, Control::IntervalLabel, true},
+    LabelledControl{Control::IntervalDisplay, Control::IntervalLabel, true},
+    LabelledControl{Control::VolumeSlider, Control::VolumeLabel, false},
+    LabelledControl{Control::VolumeDown, Control::VolumeLabel, true},
+    LabelledControl{Control::VolumeUp, Control::VolumeLabel, true},
+    LabelledControl{Control::VolumeDisplay, Control::VolumeLabel, true},
+    LabelledControl{Control::CouponField, Control::CouponFieldLabel, false},
+    LabelledControl{Control::BallField, Control::BallFieldLabel, false},
+    LabelledControl{Control::RowDown, Control::RowLabel, true},
+    LabelledControl{Control::RowUp, Control::RowLabel, true},
+    LabelledControl{Control::CurrentRow, Control::RowLabel, true},
+    LabelledControl{Control::CurrentNumber, Control::CurrentNumberLabel, true},
+    LabelledControl{Control::PreviousNumber, Control::PreviousNumberLabel, true},
+    LabelledControl{Control::DrawnCount, Control::DrawnCountLabel, true},
+    LabelledControl{Control::NumberLimit, Control::NumberLimitLabel, true},
+    LabelledControl{Control::WinnersList, Control::WinnersLabel, false},
+};
+
+// The label and then the text, with single blanks for the line breaks and runs of blanks that
+// either of them holds.
+QString JoinedName(const QString& label, const QString& text) {
+    return (label + QLatin1Char(' ') + text).simplified();
+}
+
+// Names a control of the table above after its label, and any other static control by its text.
+// The rest (buttons, check boxes) keep the name Qt makes of their caption.
+void NameControl(const OperatorLayout& layout, int id) {
+    QWidget* control = layout.Control(id);
+    if (!control)
+        return;
+    const auto row = std::find_if(kLabelledControls.begin(), kLabelledControls.end(),
+                                  [id](const LabelledControl& entry) { return entry.id == id; });
+    if (row != kLabelledControls.end())
+        control->setAccessibleName(
+            JoinedName(layout.Text(row->label), row->ownText ? layout.Text(id) : QString()));
+    else if (qobject_cast<StaticControl*>(control))
+        control->setAccessibleName(layout.Text(id).simplified());
+}
+
+// Names the control whose text has just changed and, when it is a label, the controls named
+// after it.
+void NameAfterTextChange(const OperatorLayout& layout, int id) {
+    NameControl(layout, id);
+    for (const LabelledControl& entry : kLabelledControls)
+        if (entry.label == id)
+            NameControl(layout, entry.id);
+}
+
+void NameBoardCells(const OperatorLayout& layout) {
+    for (StaticControl* cell : layout.BoardCells())
+        cell->setAccessibleName(cell->text());
+}
+
+// The coupon's cells carry its label, so that they are told from the board's.
+void NameCouponCells(const OperatorLayout& layout) {
+    const QString label = layout.Text(Control::CouponFieldLabel);
+    for (StaticControl* cell : layout.CouponCells()) {
+        // A blank cell holds "0", which is no number of the game.
+        const bool blank = cell->text() == QLatin1String("0");
+        cell->setAccessibleName(JoinedName(label, blank ? QString() : cell->text()));
+    }
+}
+
+} // namespace
 
 void CZorviDlg::ScaleLayoutTo(QSize area) {
     // Window mode shows the layout at its own size; full-screen mode scales the whole of it to
@@ -27,6 +109,7 @@
     noteCoupon_ = couponNumber;
     noteCouponCount_ = couponCount;
     layout_.ShowCouponNote(CouponNoteText());
+    NameAfterTextChange(layout_, Control::CouponNote);
 }
 
 QString CZorviDlg::CouponNoteText() const {
@@ -35,7 +118,7 @@
 
 void CZorviDlg::ShowCouponNoteText() {
     if (noteCoupon_ != 0)
-        layout_.SetText(Control::CouponNote, CouponNoteText());
+        ShowText(Control::CouponNote, CouponNoteText());
 }
 
 void CZorviDlg::HideCouponNote() {
@@ -70,6 +153,7 @@
     else if (id == Control::VolumeDisplay)
         volumeDisplay_ = value;
     layout_.SetText(id, value);
+    NameAfterTextChange(layout_, id);
 }
 
 void CZorviDlg::RelabelWindow() {
@@ -109,6 +193,8 @@
                                                 "  " + Language::GetText(TextId::TXT_GRID, lang));
     SetControlText(Control::WinnersList, BingoHelpers::FormatWinners(state_.winners, lang));
     ScrollWinnersToEnd();
+    // The cells' names hold the coupon label, which is in the current language by now.
+    NameCouponCells(layout_);
     ShowCouponNoteText();
     ShowWinningNowText();
     ShowBallRefusedText();
@@ -124,12 +210,14 @@
 
 void CZorviDlg::RebuildNumberBoard(int n) {
     layout_.BuildBoard(n);
+    NameBoardCells(layout_);
     WatchBoardClicks();
 }
 
 void CZorviDlg::ShowCoupon(const BingoCoupon& coupon) {
     HideCouponNote();
     layout_.BuildCoupon(coupon.Numbers());
+    NameCouponCells(layout_);
     // Compared while both the shown coupon and the blank one are views of the current series.
     couponPanelBlank_ = coupon == coupons_.BlankCoupon();
 }
@@ -140,6 +228,7 @@
     if (couponPanelBlank_ && layout_.CouponCells().size() == blank.size())
         return;
     layout_.BuildCoupon(blank.Numbers());
+    NameCouponCells(layout_);
     couponPanelBlank_ = true;
     SetControlText(Control::CheckResult, "-");
     SetControlText(Control::CheckedCoupon, "-");
